The tests for the game-over screen check the video continue only when there is no video to show. Cover a video watched to its end as well: it should carry the crashed ride on without touching the balance, even for a player who cannot afford the paid continue, and the ride should be paid at the next paying exit. Also check that a refused video leaves the paid continue working.

The test WithoutAVideoTheVideoContinueSaysSoAndChangesNothing clicks SaveMeFreeButton when no video is available. It checks the message, that the screen is not marked as leaving, that the balance is still 3500, and that the message disappears again. That is the refused half of the feature. The half a player actually wants, a video that plays to its end and brings the ride back, is not exercised there. If that path charged the price, credited the crashed ride or lost its totals, this test would still pass.

A successful video cannot come from the button here, because the click ends in the refusal message. GameUIController implements RewardedContinue, and its LoadSavedFreeGame is the operation meant for a rewarded video watched to its end. Calling it on hud therefore enters at the point where the ad side hands over, and still goes through the HUD to the game-over screen. Calling gameOver->LoadSavedFreeGame directly would skip that forwarding, and a fake ad controller would be much more setup for the same check.

The starting balance matters. With 900 the paid continue is not offered, since the offer starts at 1000, so the test also shows that the video does not depend on money. A balance of 0 would be weaker, because a price clamped at zero would go unnoticed. After a ride of 1234 points, 5000 m, 10.5 s of wrong-way riding and 3 close overtakes, the balance must still read 900 once the scene has reloaded. Taking the price or crediting the ride would both change that figure. The score, the distance and the overtakes must be those of the crashed ride, and the rider must be playing again.

Not crediting the ride is only right if its money is not lost, so the test crashes the continued ride with the carried totals and presses play again. The score pays 123, the distance 75 and the overtakes 24. The wrong-way time is passed as 0 for the second crash and adds nothing. The balance must go from 900 to 1122. That also catches a leaving state that survives the reload, because the press would then credit nothing.

The refusal test stops at flags and balance, although the point of IsLeaving being false is that another way on still works. I extend it to say so directly: the five ride keys are still zero after the refusal, and a click on SaveMeMoneyButton then reloads the scene, takes 3500 down to 2000 and starts the next ride at 400 points. Checking the keys before that click matters, because a paid continue writes the totals back itself and would hide a stray write by the refused video. These checks follow the wait for the message to disappear, so the existing ones keep their timing. The game code should need no change, since GameOverMenu already documents this behaviour.

@@ -289,6 +289,27 @@
     EXPECT_TRUE(gameOver->saveMeMoneyButton->interactable());
 }
 
+TEST_F(GameOverScreenTest, AVideoWatchedToItsEndContinuesTheRideForFree) {
+    // Too little for the money continue to be offered, so the video is the one way to ride on.
+    keys::TotalMoney.Set(900);
+    Start();
+    CrashAndCount(1234, 5000.0f, 10.5f, 3);
+    ASSERT_FALSE(gameOver->saveMeMoneyButton->interactable());
+    // What a rewarded video calls at its end; the button itself has no video to show here.
+    hud->LoadSavedFreeGame();
+    ASSERT_TRUE(WaitForReload(0.1f)) << "at once, without the preloader";
+    EXPECT_EQ(Money(), 900) << "no price is taken and the crashed ride is not credited";
+    EXPECT_EQ(score->CurrentPlayerScore, 1234);
+    EXPECT_FLOAT_EQ(score->Distance, 5000.0f);
+    EXPECT_EQ(keys::CloseOvertakes.Get(), 3);
+    EXPECT_EQ(rider->CurrentGameState, GameState::Playing);
+
+    // The money of the carried totals is not lost: the next way out that pays credits it.
+    CrashAndCount(score->CurrentPlayerScore, score->Distance, 0.0f, keys::CloseOvertakes.Get());
+    Click("PlayAgainFromGameOverBtn");
+    EXPECT_EQ(Money(), 900 + 123 + 75 + 24);
+}
+
 TEST_F(GameOverScreenTest, WithoutAVideoTheVideoContinueSaysSoAndChangesNothing) {
     Start();
     CrashAndCount(400);
@@ -303,6 +324,13 @@
     EXPECT_EQ(Money(), 3500);
     Seconds(3.0f);
     EXPECT_FALSE(Shown("NoAvailableVideoBlock")) << "the message goes again";
+    // Checked before the money continue below, which writes the ride's totals back itself.
+    EXPECT_EQ(RideKeys(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The refusal leaves the other continue open, at its usual price.
+    Click("SaveMeMoneyButton");
+    ASSERT_TRUE(WaitForReload(0.1f));
+    EXPECT_EQ(Money(), 3500 - 1500);
+    EXPECT_EQ(score->CurrentPlayerScore, 400);
 }
 
 TEST_F(GameOverScreenTest, PlayAgainCreditsTheRideOnceAndStartsTheNextFromNothing) {
